The laid-out value tests only read text back from the very start of the document. LaidValue::textBetween also takes a start position, as reading a selection would need, and nothing checks a read that begins further in. Add coverage for partial reads: ranges that begin before, at or after a marked break, a CR LF pair, a plain line feed ahead of a marked break, and the editor's own break in a long line. The round trip should also check the text that follows each tested position. Otherwise a wrong character in a partial read would go unnoticed.

The round trip walks through offsets of a value, turns each into a document position with LaidValue::documentPosition, and compares the text from 0 to that position with value.left(offset). That covers the end of a range well, because the end moves through the value. The start of the range is always 0, so the from argument of textBetween is never exercised there with any other value.

That matters because of how the breaks are described. In the raw text every paragraph break is the same character, U+2029, and a separate list of marks in ascending order says which ones stand for something other than a line feed. A read from 0 meets the marks from the first one on. A read that begins further in has to disregard the marks that lie before its start, and a mistake in that step cannot show when the start is 0.

The value "a\rb\u2029c" makes this concrete. Its document has a at position 0, a break at 1, b at 2, a break at 3 and c at 4. At offset 2 the present check reads from 0 to 2 and expects "a\r", and it says nothing about the rest. A textBetween that wrongly paired the first break it met with the first mark would still pass. Asked for positions 3 to 5, that same faulty function would return "\rc" where the value has "\u2029c". A row with exactly that range catches it.

I want two complementary checks. In the round trip, the text from at to the end of raw should equal value.mid(offset), next to the existing comparison with value.left(offset). This reuses every value the round trip already has, and the two halves together cover the whole value at each tested offset. The existing skip between a CR and its LF serves the new comparison as well, since that offset has no document position of its own.

The suffix check alone is not enough, because its range always runs to the end of the document. It also derives the start from documentPosition, so a failure could come from either function. I therefore also want a data-driven test, partOfTheDocument, with literal from and to positions and the expected part written out. A table suits this better than a series of comparisons in one function, because each failing range is reported under its own row name, and the neighbouring tests are already built with _data functions.

The rows follow the boundaries where a mistake is likely. For "a\rb\u2029c" they are the text between both breaks, a range that begins on the first break, one that stops just before it, one that begins on the second, and an empty range at a break. For "a\r\nb\r\nc" the range 1 to 2 must give the full "\r\n", because the pair is one character in the document but two in the value. The range 2 to 4 must give "b\r\n", with the first pair left behind. In "a\nb\rc" the line feed carries no mark, so the range 1 to 4 must give "\nb\r" and not shift the carriage return onto the line feed.

The editor's own break needs a line longer than kPieceLength. A line of kPieceLength x characters followed by "yz" has no space to cut after, so the break falls at position kPieceLength, which is 4096. The range 4095 to 4098 then covers an x, the break and the y, and must read "xy". The break alone must read as an empty string, and the range after it must read "yz". I express these positions through the constant, so the rows keep their meaning if the piece length changes.

The expected strings follow from the contract in the header: textBetween leaves out the editor's own breaks and returns every other break as the value had it. I leave ranges over marks that no longer fit out of the table, because that is a separate rule with its own slot, marksThatNoLongerFitComeBackAsLineFeeds. The production code needs no change for this. The comment above roundTrip should mention the text on both sides of a position, so that it describes what the loop then compares.

@@ -28,6 +28,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void partOfTheDocument_data();
+    void partOfTheDocument();
     void lineBreaks_data();
     void lineBreaks();
     void marksThatNoLongerFitComeBackAsLineFeeds();
@@ -61,7 +63,7 @@
 
 // Laid out and read back, the value comes back character for character; each
 // paragraph is at most a piece long, and a position in the value maps to the
-// document and back.
+// document and back, with the value's text on either side of it.
 void TestLaidValue::roundTrip()
 {
     QFETCH(QString, value);
@@ -92,7 +94,47 @@
             continue; // between a CR and its LF lies no position of the document
         const int at = LaidValue::documentPosition(laid.marks(), offset);
         QCOMPARE(LaidValue::textBetween(raw, laid.marks(), 0, at), value.left(offset));
+        QCOMPARE(LaidValue::textBetween(raw, laid.marks(), at, static_cast<int>(raw.size())), value.mid(offset));
     }
+}
+
+void TestLaidValue::partOfTheDocument_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("part");
+
+    const int piece = LaidValue::kPieceLength;
+    const QString mixed = QStringLiteral("a\rb\u2029c");
+    const QString pairs = QStringLiteral("a\r\nb\r\nc");
+    const QString cut = QString(piece, QLatin1Char('x')) + QStringLiteral("yz");
+    QTest::newRow("between two breaks") << mixed << 2 << 3 << QStringLiteral("b");
+    QTest::newRow("from a break on") << mixed << 1 << 3 << QStringLiteral("\rb");
+    QTest::newRow("up to a break") << mixed << 0 << 1 << QStringLiteral("a");
+    QTest::newRow("from the second break on") << mixed << 3 << 5 << QStringLiteral("\u2029c");
+    QTest::newRow("empty range at a break") << mixed << 1 << 1 << QString();
+    QTest::newRow("CR LF alone") << pairs << 1 << 2 << QStringLiteral("\r\n");
+    QTest::newRow("after a CR LF") << pairs << 2 << 4 << QStringLiteral("b\r\n");
+    QTest::newRow("line feed before a marked break")
+        << QStringLiteral("a\nb\rc") << 1 << 4 << QStringLiteral("\nb\r");
+    QTest::newRow("across the editor's own break") << cut << piece - 1 << piece + 2 << QStringLiteral("xy");
+    QTest::newRow("the editor's own break alone") << cut << piece << piece + 1 << QString();
+    QTest::newRow("after the editor's own break") << cut << piece + 1 << piece + 3 << QStringLiteral("yz");
+}
+
+// A range that begins inside the document reads its own breaks, not those of
+// the marks before it.
+void TestLaidValue::partOfTheDocument()
+{
+    QFETCH(QString, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, part);
+
+    const LaidValue laid(value);
+    const QString raw = rawText(laid);
+    QCOMPARE(LaidValue::textBetween(raw, laid.marks(), from, to), part);
 }
 
 void TestLaidValue::lineBreaks_data()
